A stored server timeout may lie between two ticks of the slider, and it is kept that way until the user moves the slider. The first keyboard step from such a value can then go too far. From 45 seconds a step up lands on 90 and passes over 60, and from 100 seconds a step down lands on 60 and passes over 90. Single steps and page steps should go to the next tick in the chosen direction, so that no selectable time is skipped. Steps that start on a tick, the ends of the range, and snapping to the nearest tick after a drag should work as they do now.

The slider runs from 30 to 300 seconds, and its single step, page step and tick interval are all 30. The `valueChanged` handler brings a value that is not a multiple of 30 to the nearest one, unless `loading_` is set. The comment at the top of the file says that snapping is off while `SetData` loads a value, so a stored time such as 45 stays on the slider unchanged. That is deliberate, and I want to keep it, because opening the settings should not alter a stored time.

The trouble starts with the first step from such a value. Qt adds or subtracts the step from the current value, and the handler only sees the result. It does not know where the step began or which way it went, so it rounds to the nearest tick. Two movements are therefore combined, the full step of 30 and then the rounding, and when both go the same way the slider passes over a tick.

Take 45 and a single step up. Qt proposes 75, the handler computes (75 + 15) / 30 * 30, and the slider ends on 90, although 60 is the next tick. Downwards, 100 shows the same fault: Qt proposes 70, the handler computes 85 / 30 = 2, and the slider ends on 60 instead of 90. In general, a value at least 15 above the tick below it goes too far upwards, and a value less than 15 above that tick goes too far downwards. Near the ends, the range limit can hide this.

Rounding differently inside `valueChanged` cannot solve this. When the handler receives 75, that may be a drag that stopped there, for which 90 is the right answer, or a step from 45, for which 60 is right. The handler would need the previous value and the kind of movement. Remembering the previous value would take another piece of state in the widget, and it still would not tell a drag from a step. Snapping the value on loading would remove the odd starting points, but it would also change a stored time that the user never touched.

Qt has a signal that fits. `actionTriggered` is emitted after the slider has planned its new position but before the value changes, and its documentation allows a slot to correct the plan with `setSliderPosition`. At that moment `value()` is still the starting point, and the argument says which action is running. I can therefore replace the planned position with the next tick above or below the starting value. The value then changes once, to a multiple of 30, and the existing handler goes straight to refreshing the label.

The two directions need slightly different arithmetic. `TickAbove` divides by 30, adds one and multiplies back, so 45 gives 60 and 60 gives 90. `TickBelow` subtracts one second before dividing, so 100 gives 90, and a value already on a tick, such as 90, gives 60 rather than itself. With these two, the step up from 45 ends on 60 and the step down from 100 ends on 90. For a starting value on a tick, the result equals a plain step of 30, so ordinary use does not change.

At the ends, the helpers may return a time outside the range: 330 above 300, and 0 below 30. `setSliderPosition` limits its argument to the slider's range, so the slider stays at 300 or 30 without a check of my own. This relies on both limits being ticks, and a `static_assert` next to the constants states that condition. The range, the steps and the tick interval then take their numbers from the same constants as the arithmetic, because they all have to agree.

I treat single steps and page steps alike, since both are 30 seconds here. The page step also covers a click beside the handle in styles where that click moves by a page. The jumps to either end already go to a tick, so they keep the position Qt gives them. `SliderMove` is left alone as well, because it carries a dragged position, and for that the nearest tick is still the right answer.

For that reason the snapping in `valueChanged` has to stay. It still serves drags, and it also serves code that calls `setValue` on the slider directly: 100 set that way becomes 90, and 105 becomes 120, as today. Setting a value from code triggers no slider action, so loading does not pass through the new step rule, and the `loading_` condition keeps its meaning. The frame is used by both the account properties form and the default account properties form, so both get the corrected steps, and neither has to change how it creates the frame.

A test can load a timeout with `SetData`, find the slider by its object name `trckbrTimeout` and call `triggerAction`. Loading 45 and adding a single step should give 60, and loading 100 and subtracting one should give 90, with the same results for page steps. Adding from 60 should still give 90, while adding at 300 and subtracting at 30 should leave the value where it is. One more check should set 100 directly and expect 90, so that the nearest-tick rule stays covered beside the new one.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose a server timeout in seconds on a slider and spells the chosen time out
- * below it. Each change of the slider either snaps it to a multiple of 30 or refreshes the label.
+ * below it. A single step or a page step goes to the next tick in its direction; any other change
+ * of the slider that ends between two ticks is snapped to the nearest one. The label follows the
+ * slider.
  * While SetData loads a value the snapping is off, so a stored time between two ticks survives
  * until the user moves the slider.
  */
 #include "config/AccountGeneralAdvancedInfoFrame.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,47 @@
 
 namespace config {
 
+namespace {
+
+// The slider's range and the distance between its ticks, in seconds.
+constexpr int kTimeoutMin = 30;
+constexpr int kTimeoutMax = 300;
+constexpr int kTimeoutTick = 30;
+static_assert(kTimeoutMin % kTimeoutTick == 0 && kTimeoutMax % kTimeoutTick == 0,
+              "both ends of the range must be ticks");
+
+bool IsTick(int seconds) { return seconds % kTimeoutTick == 0; }
+
+// Integer division rounds to the nearest tick: 100 gives 115 / 30 = 3, so 90, while 105 gives
+// 120 / 30 = 4, so 120.
+int NearestTick(int seconds) { return (seconds + kTimeoutTick / 2) / kTimeoutTick * kTimeoutTick; }
+
+// The next tick after the time: 45 gives 60, and 60 gives 90.
+int TickAbove(int seconds) { return (seconds / kTimeoutTick + 1) * kTimeoutTick; }
+
+// The next tick before the time: 100 gives 90, and 90 gives 60.
+int TickBelow(int seconds) { return (seconds - 1) / kTimeoutTick * kTimeoutTick; }
+
+// Corrects the position planned for a slider action while value() is still the one the action
+// started from. setSliderPosition keeps a tick beyond either end within the range.
+void AdjustStep(QSlider& slider, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            slider.setSliderPosition(TickAbove(slider.value()));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            slider.setSliderPosition(TickBelow(slider.value()));
+            break;
+        default:
+            // A drag and the jumps to either end keep the position Qt gave them.
+            break;
+    }
+}
+
+}  // namespace
+
 TfraAccountGeneralAdvancedInfo::TfraAccountGeneralAdvancedInfo(QWidget* parent) : QWidget(parent) {
     setObjectName("fraAccountGeneralAdvancedInfo");
     auto* layout = new QVBoxLayout(this);
@@ -31,10 +75,10 @@
     auto* row = new QHBoxLayout;
     trckbrTimeout = new QSlider(Qt::Horizontal, group);
     trckbrTimeout->setObjectName("trckbrTimeout");
-    trckbrTimeout->setRange(30, 300);
-    trckbrTimeout->setSingleStep(30);
-    trckbrTimeout->setPageStep(30);
-    trckbrTimeout->setTickInterval(30);
+    trckbrTimeout->setRange(kTimeoutMin, kTimeoutMax);
+    trckbrTimeout->setSingleStep(kTimeoutTick);
+    trckbrTimeout->setPageStep(kTimeoutTick);
+    trckbrTimeout->setTickInterval(kTimeoutTick);
     trckbrTimeout->setTickPosition(QSlider::TicksBelow);
     trckbrTimeout->setValue(60);
     row->addWidget(new QLabel(platform::LoadQStr(sShort), group));
@@ -49,13 +93,16 @@
     // The slider got its starting value before the signal was connected, so the label is filled by
     // hand.
     trckbrTimeoutChange();
+    // A step may start from a loaded time between two ticks. A full step from there, snapped to
+    // the nearest tick afterwards, could pass over a tick.
+    connect(trckbrTimeout, &QSlider::actionTriggered, this,
+            [this](int action) { AdjustStep(*trckbrTimeout, action); });
     connect(trckbrTimeout, &QSlider::valueChanged, this, [this](int value) {
         // A drag may stop between the ticks: the position snaps to the nearest one.
-        if (!loading_ && value % 30 != 0) {
-            // Integer division rounds to the nearest tick: 100 gives 115 / 30 = 3, so 90, while
-            // 105 gives 120 / 30 = 4, so 120. The call raises valueChanged again with a multiple
-            // of 30, and that second pass updates the label.
-            trckbrTimeout->setValue((value + 15) / 30 * 30);
+        if (!loading_ && !IsTick(value)) {
+            // The call raises valueChanged again with a tick, and that second pass updates the
+            // label.
+            trckbrTimeout->setValue(NearestTick(value));
             return;
         }
         trckbrTimeoutChange();
